The test that checks every way out of the batch window writes out its starting engine state twice, once as five separate setter calls and again in the assertion that follows. State those starting values once, so that the seeding and its check cannot drift apart, and keep every existing check.

At the start of each pass the loop calls five setters: batch mode 0, panorama 0, kernel output 1, multiple mode 2 and structure type 3. It then reads everything back into `before` and asserts that this equals `SEngineState{0, 0, 1, 2, 3}`. The same five values therefore stand in two forms a few lines apart, and a reader has to match setters to struct positions to see that they agree. The cause is that `State()` reads the five values as one struct, while nothing writes them that way. `before` is also a weak name, because panorama mode is set to 1 right after the assertion, so it is not the state just before the show.

I add a `SetState()` next to `State()` that takes an `SEngineState` and passes each field to its setter. The loop then holds one `seeded` value, hands it to `SetState()` and compares `State()` with it. Keeping only the setters and a local constant for the assertion would still leave the numbers in two places. I also considered seeding panorama mode with 1 directly, which would save the extra call before the show. However, the assertion would then no longer prove that panorama mode was really 0 first, so I leave that step alone.

For the present values nothing changes. `{0, 0, 1, 2, 3}` leads to the same five setter calls with the same arguments in the same order, and the assertion compares the same numbers. The gain shows when a seed changes. If someone seeds kernel output with 4 today and forgets the assertion, it fails with 4 against 1 although the setter works. With `seeded`, the 4 reaches both the setter and the check. The expectations after the show probably spell out their own values and would still need adjusting, which is right, since they describe an outcome and not the seed.

One risk is that `SetState()` and `State()` could hide a mistake they share. `SetState()` names each field beside its setter, so a mismatch is easy to spot. If only one of the two functions swapped a pair of fields, the assertion would fail wherever the swapped seeds differ. Batch and panorama mode are both seeded with 0, so a swap of those two would pass this assertion, exactly as it does now. No new case is needed, because the read-back assertion already exercises `SetState()` on every pass.

@@ -58,6 +58,17 @@
 {
     return {MP_UI_GetIsBatchMode(), MP_UI_GetPanoramaMode(), MP_UI_GetShowExexcuteKernelOutput(),
             MP_UI_GetTonemappingMultipleMode(), g_pHDRPostProcessingDockWidget->getStructureType()};
+}
+
+// The counterpart of State(): hands each of the five values to its setter, in the order of the
+// declaration.
+void SetState(const SEngineState& s)
+{
+    MP_UI_SetIsBatchMode(s.iBatch);
+    MP_UI_SetPanoramaMode(s.iPanorama);
+    MP_UI_SetShowExexcuteKernelOutput(s.iKernelOutput);
+    MP_UI_SetTonemappingMultipleMode(s.iMultiple);
+    g_pHDRPostProcessingDockWidget->setStructureType(s.iStructure);
 }
 
 TEST_F(BatchWindow, EveryWayOutPutsBackWhatShowingChangedOnce)
@@ -90,15 +101,11 @@
         SCOPED_TRACE(way.pName);
         // Seeded again for each way, so none inherits what the one before left. The non-zero
         // values differ from one another, which makes a mixed-up restore visible.
-        MP_UI_SetIsBatchMode(0);
-        MP_UI_SetPanoramaMode(0);
-        MP_UI_SetShowExexcuteKernelOutput(1);
-        MP_UI_SetTonemappingMultipleMode(2);
-        g_pHDRPostProcessingDockWidget->setStructureType(3);
-        const SEngineState before = State();
+        const SEngineState seeded{0, 0, 1, 2, 3};
+        SetState(seeded);
         // Proves that the setters took effect; without it, a setter that did nothing could make
         // the later comparisons misleading.
-        ASSERT_EQ(before, (SEngineState{0, 0, 1, 2, 3}));
+        ASSERT_EQ(State(), seeded);
         MP_UI_SetPanoramaMode(1);
         Show(way.iWindowMode, 0);
         // Showing leaves the engine's modes alone: the batch's previews and run set their own.
